Script errors from code in a page give the wrong line. Evaluate is told the line where the code starts but ignores it, so a fault in a script block far down a page is reported as if the block began the file. Inline handlers, and code that runs as a function body because of a top-level return, are also one line too high.

Errors should name the line in the page for all three forms. An unknown line (zero) should count from one, and so should a start line above 100000, so that a wild value stays cheap.

voScriptHeap::Evaluate takes a line number between the URL and the event, but the parameter has no name and EvaluateArgs has no field for it. The code therefore reaches the engine with a file name and no starting line. The engine counts from the first character of the text it compiles, so its line is relative to the snippet and not to the page.

Two of the three forms are off by one as well. The handler source is built as "(function (event) {\n" followed by the code, and the fallback for a top-level return is built as "(function () {\n" followed by the source. In both, the first line of the page's code is line 2 of the compiled text.

Take a script block that starts on line 40 of a page and calls an undefined function on its third line. Today the engine sees that call on line 3. With 39 line breaks in front of the source it sees the call on line 42, which is where an editor shows it. A one-line inline handler on line 12 is compiled today with its code on line 2. With the opening brace followed by 11 line breaks, its code sits on line 12.

I pad the text because the compile calls used here take a file name and a source but no starting line. The alternative is to add the start line to the message when an error is reported. That would leave the reader to do the sum, and it would not correct a line number that a script reads from an error it catches itself. Padding corrects the position where it is recorded. For the wrapped forms the padding goes after the opening brace and replaces the fixed line break, so one helper returning line - 1 breaks serves all three forms. In EvaluateUnsafe the padding becomes part of source, so the function-body fallback inherits it and only has to drop its own break.

Handlers need more care, because PushHandlerFunction looks up a compiled function by the handler's text alone. A compiled function keeps the file name and lines it was compiled with, so the same text on lines 12 and 80 would report line 12 for both. I put the name and the line in front of the text in the key. The cost is that identical handlers on different lines are compiled separately, while repeated dispatches of one handler still find their function. The stash object probably also keeps bookkeeping under plain names, and a handler whose whole text equals such a name is probably looked up wrongly today. A key that starts with a name, a colon and a line number cannot coincide with one of those, so such a handler now runs as code.

The line is an unsigned 32-bit value from the caller, and each line costs one character of padding. An unchecked value could ask for gigabytes, so a start line above 100000 gets no padding and the code counts from one. I prefer that to clamping, which would give a plausible but false line. Zero and one also give no padding. For a plain script that is the same text as today, while the wrapped forms move from line 2 to line 1.

I read the parameter as one-based, which is probably what callers pass. That still has to be checked, along with any existing test that matches a line number in handler errors. The test for "invalid return" searches within the engine's message, so a different line number in that message does not disturb it.

Tests should pin the reported line for a plain script, a handler and a script with a top-level return, each with a start line well above one. They should also dispatch the same handler text from two lines and expect two different reports, and cover start lines 0, 1, 100000 and 100001. The completion value of a padded script should match that of the same script without padding.

@@ -179,11 +179,27 @@
 
 namespace {
 
-// Compiles `code` as the body of function(event) once per text; pages
-// dispatch the same handlers again and again.
-void PushHandlerFunction(duk_context* ctx, const voString& code, const char* url) {
+// Code that starts further down than this is counted from line one: the
+// padding below costs a character per line.
+const uint32_t kMaxStartLine = 100000;
+
+// The line breaks that make the engine count the text behind them from
+// `line` on, so that errors name the line in the page. Zero means the line
+// is not known; the text then counts from one.
+std::string LinePadding(uint32_t line) {
+  if (line <= 1 || line > kMaxStartLine) return std::string();
+  return std::string(line - 1, '\n');
+}
+
+// Compiles `code` as the body of function(event) once per text and place;
+// pages dispatch the same handlers again and again.
+void PushHandlerFunction(duk_context* ctx, const voString& code, const char* url, uint32_t line) {
   PushStashObject(ctx, "handlers");
-  std::string key = code.ToUTF8();
+  const char* name = url && *url ? url : "handler";
+  std::string body = code.ToUTF8();
+  // A compiled function keeps the file name and lines it was compiled with,
+  // so the same text elsewhere needs a function of its own.
+  std::string key = std::string(name) + ":" + std::to_string(line) + "\n" + body;
   if (duk_get_prop_lstring(ctx, -1, key.data(), key.size())) {
     duk_remove(ctx, -2);
     return;
@@ -202,8 +218,9 @@
     PushStashObject(ctx, "handlers");
     count = 0;
   }
-  std::string source = "(function (event) {\n" + key + "\n})";
-  duk_push_string(ctx, url && *url ? url : "handler");
+  // No line break of our own before the body: it would shift the count.
+  std::string source = "(function (event) {" + LinePadding(line) + body + "\n})";
+  duk_push_string(ctx, name);
   duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, source.data(), source.size());
   duk_call(ctx, 0);
   duk_dup_top(ctx);
@@ -217,13 +234,14 @@
   voScriptHeap* heap;
   const voString* code;
   const char* url;
+  uint32_t line;  // where the code starts in the page; 0 when not known
   voIDOMEvent* event;
 };
 
 duk_ret_t EvaluateUnsafe(duk_context* ctx, void* data) {
   auto* a = static_cast<EvaluateArgs*>(data);
   if (a->event) {
-    PushHandlerFunction(ctx, *a->code, a->url);
+    PushHandlerFunction(ctx, *a->code, a->url, a->line);
     voCOMPtr<voIDOMEventTarget> current;
     a->event->GetCurrentTarget(current.OutParam());
     a->heap->PushObject(current.get(), voIDOMEventTarget::GetIID());
@@ -231,7 +249,8 @@
     duk_call_method(ctx, 1);
     return 1;
   }
-  std::string source = a->code->ToUTF8();
+  // The padding is part of the source, so both forms below count alike.
+  std::string source = LinePadding(a->line) + a->code->ToUTF8();
   const char* name = a->url && *a->url ? a->url : "script";
   duk_push_string(ctx, name);
   if (duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, source.data(), source.size()) != 0) {
@@ -240,7 +259,7 @@
     std::string message = duk_safe_to_string(ctx, -1);
     if (message.find("invalid return") == std::string::npos) return duk_throw(ctx);
     duk_pop(ctx);
-    std::string body = "(function () {\n" + source + "\n})";
+    std::string body = "(function () {" + source + "\n})";
     duk_push_string(ctx, name);
     duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, body.data(), body.size());
     duk_call(ctx, 0);
@@ -254,10 +273,10 @@
 
 }  // namespace
 
-voresult voScriptHeap::Evaluate(const voString& code, const char* url, uint32_t, voIDOMEvent* event,
-                                voString& result, bool* isUndefined) {
+voresult voScriptHeap::Evaluate(const voString& code, const char* url, uint32_t line,
+                                voIDOMEvent* event, voString& result, bool* isUndefined) {
   voScriptEntry entry(this);
-  EvaluateArgs args{this, &code, url, event};
+  EvaluateArgs args{this, &code, url, line, event};
   bool ok = duk_safe_call(ctx_, EvaluateUnsafe, &args, 0, 1) == DUK_EXEC_SUCCESS;
   return Finish(ok, url, result, isUndefined);
 }
